A robot standing on the ground can have a jump refused, for example because jumping is not allowed at that moment. It then ignores later plain jump requests until it next lands, even once the reason for the refusal has gone. After such a refusal, a new request that the robot could carry out should start a preparation again. A jump already under way must still block further requests.

When the preparation is over, UpdateJump sets m_fJumpPrepTimer to JumpStarted, which is -1, and only then tests whether the robot may jump. If jumping is not allowed, the vertical speed is not above zero, juggle physics is on or the robot is off the ground, it returns with the timer still at -1. RequestJump starts a preparation only when the timer is below JumpStarted, so at -1 it stores the speeds and does nothing else. As its comment says, OnLanded has to bring the timer back to idle first. A robot that was refused while standing never took off, so no landing follows from that request, and it stays deaf to RequestJump until something else lifts it and it comes down.

The cause is that -1 stands for two situations: a jump that went ahead and a jump that was refused. Resetting the timer to idle on refusal would be the shortest cure, but a behaviour that asks every frame while jumping is not allowed would then start preparation after preparation and keep requesting the preparation animation. RobotBehaviorChopper calls RequestJump, for instance, and I would have to check how often it does so. I therefore keep -1 after a refusal and let RequestJump decide whether a new request may reopen it.

RequestJump reopens a used-up request only if no impulse is pending, m_bJumping is false and the robot could take off with the speed now asked for. That last test is the one UpdateJump already makes, so I move it into a small helper, CanTakeOff, which both methods call. Its four conditions stay the same, including the strict comparison of the vertical speed with zero. The helper needs no new member, because it can use the public queries of GroundRobot.

Take a robot on the ground with the timer at -1 after a refusal, and jumping allowed again. RequestJump(8, 0) at present finds that -1 is not below -1 and leaves the timer there, so no jump follows. With the new condition the timer goes to 0 and the preparation runs. If jumping is still not allowed, the same call leaves the timer at -1, and a vertical speed of 0 does so too. After an accepted jump the pending impulse blocks a reopening at first, and m_bJumping, which UpdateJump sets with it, goes on blocking afterwards. In the air CanTakeOff is false, so a request refused there still waits for OnLanded.

RequestQuickJump sets the timer to 0.3 before it calls RequestJump, so that value is neither idle nor used up and is still left alone; its comment needs the fuller reason. A test should refuse a jump on the ground, allow jumping again, and check that a second request takes the timer from -1 to 0 and leads to a pending impulse. It should also check that the timer stays at -1 for a request made while jumping is still forbidden, and for one made while an impulse is pending.

@@ -67,6 +67,13 @@
     return owner ? static_cast<MovementComponent*>(owner->GetMovementComponent()) : nullptr;
 }
 
+// The conditions for leaving the ground at the given vertical speed. UpdateJump tests them when the
+// preparation is over, RequestJump before it reopens a request that was refused.
+bool CanTakeOff(const GroundRobot& robot, const float verticalSpeed)
+{
+    return robot.IsJumpAllowed() && verticalSpeed > 0.0f && !robot.IsInJugglePhysicsMode() && robot.IsOnGround();
+}
+
 void BindGroundSound(SoundEvent& event, const SoundEventRef& reference)
 {
     if (const SoundManager* const sound = SoundManager::GetInstance())
@@ -262,18 +269,23 @@
     }
 }
 
-// Starts a preparation only from idle. A repeated request replaces the speeds but keeps the time
-// already prepared, so asking every frame does not hold the jump back. After the timer has gone to
-// -1, OnLanded has to return it to idle before this method can start another preparation.
+// Starts a preparation from idle, or after a refused jump. A repeated request replaces the speeds
+// but keeps the time already prepared, so asking every frame does not hold the jump back. After a
+// jump that went ahead, OnLanded has to return the timer to idle first. A refused jump brings no
+// landing of its own, so there a new request is enough, provided the robot could take off now;
+// without that condition a robot that may not jump would prepare again and again.
 void GroundRobot::RequestJump(const float verticalSpeed, const float horizontalSpeed)
 {
-    if (m_fJumpPrepTimer < JumpStarted)
+    const bool idle = m_fJumpPrepTimer < JumpStarted;
+    const bool refused = m_fJumpPrepTimer == JumpStarted && !m_bJumpImpulsePending && !m_bJumping;
+    if (idle || (refused && CanTakeOff(*this, verticalSpeed)))
         m_fJumpPrepTimer = 0.0f;
     m_fJumpVerticalSpeed = verticalSpeed;
     m_fJumpHorizontalSpeed = horizontalSpeed;
 }
+
 // Begins with 0.3 seconds of preparation already counted, whatever the timer held, and RequestJump
-// leaves that value alone because it is not below -1. With a jumpPrepTime of 0.3 or less no
+// leaves that value alone because it is neither idle nor used up. With a jumpPrepTime of 0.3 or less no
 // preparation is left; with 0.5 about 0.2 seconds remain. Each call also halves the cooldown still
 // to run, from 1 second to 0.5 for example, and the jump waits for the rest of it.
 void GroundRobot::RequestQuickJump(const float verticalSpeed, const float horizontalSpeed)
@@ -564,9 +576,9 @@
         return;
     }
     // The request is used up before the conditions are tested, so a jump that is refused here is
-    // not tried again in the next frame.
+    // not tried again until RequestJump or RequestQuickJump asks for another.
     m_fJumpPrepTimer = JumpStarted;
-    if (!IsJumpAllowed() || !(m_fJumpVerticalSpeed > 0.0f) || m_bJugglePhysicsMode || !IsOnGround())
+    if (!CanTakeOff(*this, m_fJumpVerticalSpeed))
         return;
     m_fJumpCooldown = settings.jumpCooldown;
     m_bJumpImpulsePending = true;
